The key command of the window driver presses one key per script line. Moving five rows down and tabbing into the next cell takes six commands, and a line such as "Down*5 Tab" is refused as an unknown key. Let one line name several keys separated by spaces, with an optional count after a key, as in "Shift+Down*3 Delete". PageUp and PageDown should also be accepted as key names. A line with a wrong name, or a count outside 1 to 1000, should get an error before any key is sent. Lines that name one valid key must keep working as they do today.

At present key hands its whole argument to parseKey, which describes itself as reading one key with the modifiers before its last "+". If parseKey accepts the name, a single sendKey call follows. If it does not, the answer is "error unknown key " and the argument. One command can therefore produce at most one press, however simple the movement a script wants to make.

That is a poor fit for a grid editor, where much of the keyboard work is moving the cursor. Going down five rows means writing the same command five times, and a reader of the script has to count the lines to know where the cursor ends up. The table of named keys also has Up, Down, Home and End but no page keys, so a script cannot name the faster way down a long record at all.

Take "Down*3 Tab" as the first example. Under the present lines parseKey returns false for it and the output is "error unknown key Down*3 Tab", with nothing sent. Under the new lines it splits into "Down*3" and "Tab". The first becomes a step with key Qt::Key_Down and 3 presses, the second a step with Qt::Key_Tab and 1 press, so sendKey runs four times in that order.

I split in key and leave parseKey reading a single key. Its signature returns one key code and one set of modifiers, and the headless session calls it too, with the same test for refusal. Teaching parseKey about counts would force it to drop the count silently or to change its signature, and both would disturb that other caller. The headless session does gain the two page key names, because those belong to the shared table; what its grid does with them still has to be checked.

A space is a natural separator, since none of the names in the table contains one. It does collide with one input that probably works today: an argument that is just a space character, which parseKey most likely accepts as a printable key. Calling simplified on it would leave an empty string and turn a valid press into an error. So key first asks parseKey about the argument as it stands, and splits only when parseKey refuses it.

Trying the whole line first has a small cost. Should parseKey accept some text with a space inside it, that text stays one key, as it is now. "F 2" may be such a case if the function key number is read with toInt, which tolerates leading whitespace. I accept that, because keeping the meaning of lines that already work matters more than a tidy rule for an odd spelling, and "F*1 2" expresses the other reading.

The star needs the same care, because it is itself a character someone may want to press. parseStep therefore tries the entry whole before it looks for a count, so "*" and "Ctrl+*" remain keys. Only when that fails does it cut the entry at the last star, which makes "**3" three presses of the star key. The modifiers stay with the name on the left, so "Shift+Down*3" holds Shift for all three presses.

A count has to be a number from 1 to 1000. toInt gives 0 for text that is not a number, and also for a number too large for an int, so "Down*", "Down*x" and "Down*0" all end in the same range check. The upper limit exists because every press also runs pending events, and a mistyped count would otherwise keep the tool busy for a very long time. A thousand presses is probably ample for moving through one record.

I give the bad count its own answer, "error bad count " and the entry, because calling Down an unknown key would send the script's author looking in the wrong place. The unknown key answer keeps its wording but names the offending entry. For "Down Foo*2" the present output is "error unknown key Down Foo*2"; the new output is "error unknown key Foo*2". A single wrong word without surrounding spaces gives the same line as before.

All entries are parsed into a list of steps before the first press goes out. Sending while parsing would be shorter, but a wrong name at the end of the line would then leave the cursor moved or text deleted, and the author would have to work out how far the line got. With the list, a refused line has no effect on the window, just as a refused name has none now.

Focus is the other thing that can fail, and it can fail halfway, because a key may close the editor or the window it was typed into. sendKey starts by asking for the focus widget and probably reports its absence itself. Looping over it blindly would print that report once for each remaining press. So key looks at the focus before each call, still lets sendKey give its answer, and returns when there was no focus. The output is then one error, which is what a single press gives today.

The text a key carries is worked out exactly as before, in a helper that each step uses. Enter carries "\r", an unmodified printable key below 128 carries its lower-case character, and anything else carries none. So "a*2" types "aa", while "Ctrl+A*2" sends the chord twice without text. I keep the lower-case rule even for "A", since changing what a plain name types would be a separate decision.

The repeats are separate calls to sendKey and are not marked as auto-repeat. A handler that ignores auto-repeated keys would otherwise skip them, and a script author who writes "Tab*2" means pressing Tab twice. Each press also looks up the focused widget again, so "Tab*2" can leave one cell editor and continue from the next. That is the reason to repeat the call and not the event.

Tests should pin down that "Down*3" ends where three separate Down commands end, and that "Down*2 Foo" leaves the cursor in place and prints the error for "Foo". Counts of 1 and 1000 should pass, while 0 and 1001 should give the count error. A lone space, "*" and "Ctrl+*" deserve cases too, because they guard the order in which the readings are tried. Finally, a line whose first key takes the focus away should print a single error, and "PageDown" should parse in any letter case.

@@ -5,7 +5,8 @@
  * command has to come before typing. Typing a value builds on the smaller steps: enter the cell or
  * box, select its text, send the characters, then Enter. Pending events are run after most steps
  * so that their effects are in place before the next command. Between commands only the last
- * opened popup menu is remembered, for the choice that follows it.
+ * opened popup menu is remembered, for the choice that follows it. One key command may press
+ * several keys, each a number of times; its line is checked whole before the first key is sent.
  */
 #include "WindowDriver.h"
 
@@ -25,6 +26,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -32,6 +34,7 @@
 
 namespace bmedit {
 
+// Reads one key only; counts and lines of several keys are taken apart by WindowDriver::key.
 // Case is ignored. All parts before the last "+" must be modifiers: "Ctrl+A" gives ControlModifier
 // and key 65. On false, key is left unset, though modifiers may already hold the parts read so
 // far.
@@ -44,7 +47,8 @@
         {QStringLiteral("delete"), Qt::Key_Delete}, {QStringLiteral("backspace"), Qt::Key_Backspace},
         {QStringLiteral("esc"), Qt::Key_Escape},    {QStringLiteral("home"), Qt::Key_Home},
         {QStringLiteral("end"), Qt::Key_End},       {QStringLiteral("space"), Qt::Key_Space},
-        {QStringLiteral("insert"), Qt::Key_Insert},
+        {QStringLiteral("insert"), Qt::Key_Insert}, {QStringLiteral("pageup"), Qt::Key_PageUp},
+        {QStringLiteral("pagedown"), Qt::Key_PageDown},
     };
     modifiers = Qt::NoModifier;
     QStringList parts = name.split(QLatin1Char('+'));
@@ -78,6 +82,56 @@
     return true;
 }
 
+namespace {
+
+// The most presses one entry may ask for: a mistyped count ends in an error, not in a run that
+// seems to hang.
+constexpr int kMostPresses = 1000;
+
+// One entry of a key command: the key, the text it carries and how often it is pressed.
+struct KeyStep
+{
+    int key = 0;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+    int presses = 1;
+};
+
+// Text is what an edit inserts, so "a" and "A" both carry "a", while Ctrl+A or Tab carry none.
+// The limit of 128 keeps Qt's large special key codes from being cut down to a character.
+QString carriedText(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (key == Qt::Key_Return)
+        return QStringLiteral("\r");
+    if (modifiers == Qt::NoModifier && key < 128 && QChar(key).isPrint())
+        return QChar(key).toLower();
+    return QString();
+}
+
+// Reads "Down" or, with a count, "Down*5". On false, error holds the answer to print.
+bool parseStep(const QString& entry, KeyStep& step, QString& error)
+{
+    // The entry is tried whole first, so the star of "*" or "Ctrl+*" is the key itself and does
+    // not start a count; "**3" is then the star key three times.
+    if (!parseKey(entry, step.key, step.modifiers)) {
+        const int star = int(entry.lastIndexOf(QLatin1Char('*')));
+        if (star < 0 || !parseKey(entry.left(star), step.key, step.modifiers)) {
+            error = QStringLiteral("error unknown key ") + entry;
+            return false;
+        }
+        // A count that is missing or no number reads as 0 and is refused with the rest.
+        step.presses = entry.mid(star + 1).toInt();
+        if (step.presses < 1 || step.presses > kMostPresses) {
+            error = QStringLiteral("error bad count ") + entry;
+            return false;
+        }
+    }
+    step.text = carriedText(step.key, step.modifiers);
+    return true;
+}
+
+} // namespace
+
 void WindowDriver::sendKey(int key, Qt::KeyboardModifiers modifiers, const QString& text)
 {
     QWidget* target = QApplication::focusWidget();
@@ -98,20 +152,33 @@
 
 void WindowDriver::key(editor::Formbm&, const QString& name)
 {
+    // A name that is one key as it stands is not split: a single space is the space key.
     int key = 0;
     Qt::KeyboardModifiers modifiers;
-    if (!parseKey(name, key, modifiers)) {
-        m_out << "error unknown key " << name << Qt::endl;
-        return;
-    }
-    // Text is what an edit inserts, so "a" and "A" both carry "a", while Ctrl+A or Tab carry none.
-    // The limit of 128 keeps Qt's large special key codes from being cut down to a character.
-    QString text;
-    if (key == Qt::Key_Return)
-        text = QStringLiteral("\r");
-    else if (modifiers == Qt::NoModifier && key < 128 && QChar(key).isPrint())
-        text = QChar(key).toLower();
-    sendKey(key, modifiers, text);
+    const QStringList parts = parseKey(name, key, modifiers)
+                                  ? QStringList{name}
+                                  : name.simplified().split(QLatin1Char(' '));
+    // Every entry is read before the first press, so a refused line leaves the window as it was.
+    QList<KeyStep> steps;
+    for (const QString& part : parts) {
+        KeyStep step;
+        QString error;
+        if (!parseStep(part, step, error)) {
+            m_out << error << Qt::endl;
+            return;
+        }
+        steps << step;
+    }
+    for (const KeyStep& step : steps) {
+        for (int i = 0; i < step.presses; ++i) {
+            // An earlier press may have taken the focus away. sendKey reports that, and the rest
+            // of the line is dropped so that it is reported once.
+            const bool focused = QApplication::focusWidget() != nullptr;
+            sendKey(step.key, step.modifiers, step.text);
+            if (!focused)
+                return;
+        }
+    }
 }
 
 void WindowDriver::keys(editor::Formbm& w, const QString& text)
